The test for cancelling a search that asks both catalogues at once passes in cases it should catch. If the two catalogues were asked one after the other, or if a cancelled search lingered until the fake servers gave up, the test could still succeed, only slowly. It should fail in both cases, because overlapping requests and a prompt return are what it is there to prove.

The test parks both fake handlers on a shared gate, lets a `canceller` thread cancel the context once two requests have arrived, and then expects an error of kind `ErrCanceled`. The comment above `hang` says the count reaches 2 while both are held only if the searches run at the same time, yet nothing checks this. The result of the canceller's `wait_for` is discarded, so after 20 seconds it calls `cancel()` whether or not the second request came.

Take a search that asks one catalogue and then the other. The first handler sets `arrived` to 1 and waits, and no second request follows. The canceller's 20 seconds run out, it cancels anyway, the search probably reports `ErrCanceled`, and the present assertions pass. With the new check, the count of held handlers never reaches 2, `together` stays false, and the test fails. Now take a search that overlaps its requests but notices the cancel only after both replies are in. Today it passes if it ends with `ErrCanceled`, although it waited for the handlers' own 20-second limit. Under the new code both handlers have left by then, so `held` is 0 where 2 is expected.

Asserting the result of the existing wait on `arrived` would be the smallest fix, but `arrived` only grows. If the first handler gave up just before the canceller's wait expired, a second, later request could still bring it to 2 without any overlap. I therefore replace it with `held`, which each handler raises before waiting and lowers afterwards, both under the gate's mutex. A value of 2 then means that both handlers are waiting at that moment. I prefer this to measuring elapsed time, because a time limit would have to be guessed and could fail on a slow machine.

The order of operations after the search matters. The main thread has to read `held` before it sets `release`, under the same lock, since the handlers start leaving once they are released. The canceller stores `together` under that lock before it cancels, so a search ended by the cancel always finds the flag already set. I copy both values into locals and assert only after the release, which keeps the rule that a failing assertion must not leave the handlers waiting. The 20-second limits stay, so a broken search still ends the test with a failure instead of hanging it.

For the search as it should behave, both checks hold: the two requests are held together, the cancel aborts the transfers, and the handlers are still parked when `Search` returns, because they watch only the gate and not the client's connection. `SearchModpacks` is documented to ask both catalogues at once and to join its threads before returning, so the test pins promised behaviour. The check on `ErrCanceled` remains as it is, and the comments on the handler and the canceller need to describe the new count and the flag.

@@ -429,46 +429,57 @@
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    int arrived = 0;
+    int held = 0;           // handlers waiting right now
+    bool together = false;  // the canceller saw both of them waiting at once
     bool release = false;
   };
   auto gate = std::make_shared<Gate>();
-  // Each handler holds its own share of the gate. It reports its arrival and then waits, so the
-  // count reaches 2 while both are held only if the two searches run at the same time.
+  // Each handler holds its own share of the gate. It counts as held only while it waits, so the
+  // count reaches 2 only if the two searches run at the same time.
   auto hang = [gate](net::Request&) {
     std::unique_lock lock(gate->mu);
-    ++gate->arrived;
+    ++gate->held;
     gate->cv.notify_all();
     // The 20 s bound keeps a handler from blocking forever if the release never comes. The
     // predicate guards against spurious wake-ups and against a release that was set before the
     // wait began.
     gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->release; });
+    --gate->held;
     return FakeResponse{503, "", {}};
   };
   cf_.Route("GET /v1/mods/search", hang);
   mr_.Route("GET /v2/search", hang);
   auto in = Make();
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancels only after both requests have arrived, so neither search can end before it has
-  // started. The thread refers to the caller's cancel function; that is sound because a jthread
+  // Cancels once both requests are held, so neither search can end before it has started. If they
+  // never are, it cancels after 20 s all the same and leaves `together` false, which fails the
+  // test below. The thread refers to the caller's cancel function; that is sound because a jthread
   // joins when destroyed, and this one is destroyed before the earlier-declared cancel.
   std::jthread canceller([gate, &cancel = cancel] {
     std::unique_lock lock(gate->mu);
-    gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->arrived == 2; });
+    gate->together =
+        gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->held == 2; });
     // The lock is given up first, so that nothing set off by the cancelling has to wait for the
     // gate.
     lock.unlock();
     cancel();
   });
   auto page = in.Search(ctx, "q", 0, 10);
+  bool together = false;
+  int held = 0;
   {
     // Done before the assertions, since a failing ASSERT leaves the test at once and would keep
     // the handlers waiting out their 20 s. The flag is set under the lock so that a handler can't
     // miss the change between checking it and going to sleep.
     std::lock_guard lock(gate->mu);
+    together = gate->together;
+    // Read before the release, after which the handlers start to leave.
+    held = gate->held;
     gate->release = true;
   }
   gate->cv.notify_all();
+  EXPECT_TRUE(together) << "the catalogues were not asked at the same time";
+  EXPECT_EQ(held, 2) << "the search must return while both catalogues are still silent";
   ASSERT_FALSE(page);
   EXPECT_TRUE(Is(page.error(), ErrCanceled)) << page.error().What();
 }
